The rule that turns the enable flags in the settings into a code kind is written out twice, once at start-up and once when the settings pane opens. The two must agree, or the pane shows the wrong page. State the rule in one place, with unchanged behaviour.

OnInitDialog sets codeKind_ with a nested conditional: 0 when BarCodeEnable is non-zero, otherwise 1 when QRCodeEnable is non-zero, otherwise 2. OnSettingsToggle repeats the same conditional to get the index for pageChoice_. Only a comment, "The same choice as at start-up", ties the two together. If someone changes the precedence in one handler, the selected code kind and the page that opens can disagree, and the compiler has nothing to say about it.

I want one small function that takes a SettingsRecord and returns the kind, with both handlers calling it. Reusing codeKind_ in OnSettingsToggle looks shorter, but it would change where the answer comes from: today the handler reads the settings afresh, and a record changed by some other route would no longer be followed. A member function would need a declaration in the header, and the rule needs nothing from the window, so a file-local function fits better. Its comment can also carry the explanation of the precedence, which now stands only in OnInitDialog.

The results stay the same. With BarCodeEnable 0 and QRCodeEnable 1, both expressions give 1 today, and the function returns 1 from its second test. With all three kinds enabled the answer is 0 before and after, because the bar code is tested first. With no kind enabled it is 2, since DmxCodeEnable is never consulted; I keep that fallback, because it guarantees a valid index for the radios and the combo.

OnInitDialog still needs its local copy of the record for OneDecode and Area. OnSettingsToggle uses its copy only for this choice, so it can pass Settings() straight in. The window tests already compare page visibility with an expected page. The cases worth pinning down are several flags set at once and no flag set, checking that codeKind() after construction and pageIndex() after opening the pane agree.

@@ -114,6 +114,15 @@
 // The whole number in a range box; nothing when it holds none.
 std::optional<int32_t> BoxNumber(const QLineEdit* edit) { return ui::ParseWholeNumber(ui::S(edit->text())); }
 
+// The code kind the settings select, as the number the radios, the pages and the page combo share.
+// The first enabled kind wins, in bar code then QR order; Data Matrix is chosen when neither is
+// set, whatever its own flag holds.
+int32_t SelectedKind(const SettingsRecord& s) {
+  if (s.BarCodeEnable != 0) return 0;
+  if (s.QRCodeEnable != 0) return 1;
+  return 2;
+}
+
 // The file dialog of "開く" and "保存", starting in the last folder: "開く" takes
 // every picture the station reads (told by the file's first bytes, so any file
 // may be tried), "保存" bitmap files.
@@ -401,9 +410,7 @@
 
   // The members from the settings the start-up loaded.
   const SettingsRecord s = Settings();
-  // The first enabled kind wins, in bar code then QR order; Data Matrix is chosen when neither is
-  // set, whatever its own flag holds.
-  codeKind_ = s.BarCodeEnable != 0 ? 0 : (s.QRCodeEnable != 0 ? 1 : 2);
+  codeKind_ = SelectedKind(s);
   stopAfterRead_ = s.OneDecode;
   std::copy(std::begin(s.Area), std::end(s.Area), range_.begin());
   lastFolder_.clear();
@@ -578,10 +585,8 @@
   const bool show = settingsToggle_->isChecked();
   ShowSettingsPane(show);
   if (!show) return;
-  const SettingsRecord s = Settings();
-  // The same choice as at start-up, made from the settings, so the page shown follows the code
-  // kind and not the combo's last choice.
-  const int index = s.BarCodeEnable != 0 ? 0 : (s.QRCodeEnable != 0 ? 1 : 2);
+  // The page shown follows the code kind in the settings, not the combo's last choice.
+  const int index = SelectedKind(Settings());
   pageChoice_->blockSignals(true);
   pageChoice_->setCurrentIndex(index);
   pageChoice_->blockSignals(false);
